The soak test draws its two random sequences, the backend's answers and the number of events pushed per round, from fixed seeds. A longer run only goes further along the same sequences, and repeated runs start again from the same place. Let whoever runs the soak choose other sequences through the environment variable AGENT_SOAK_SEED, a number from 0 to 4294967295. Failed checks in the soak and its recorded properties should name the seed, so that the sequences can be replayed. Without the variable the sequences stay as they are today. A value that is not such a number must fail the run, not fall back silently.

The soak has two generators, both `std::minstd_rand`, and both have a literal for a seed. `rng_` in the backend's answers starts from 7919, and `rng` in the test body starts from 12345. Nothing outside the source can change either number, so every run begins with the same draws. The only thing that varies is how far a run gets before `length` is over.

That weakens the purpose of a soak. AGENT_SOAK_SECONDS can make a run last for minutes, but ten separate runs of equal length cover nearly the same ground ten times. An interleaving of pushes and refusals that those two sequences never reach stays unreached, however often the job is repeated. Fixed seeds are still a good default, because an ordinary test run should not change its behaviour from day to day. So I want a choice of seed on top of the current default, not a replacement for it.

The option is an environment variable, AGENT_SOAK_SEED, next to the one for the length. I considered two variables, one per generator, but nobody has a reason to set them apart, and a failure would then need two numbers to describe it. One number that determines both sequences is easier to pass in and easier to copy from a failure message. I also considered drawing a seed from `std::random_device` whenever the variable is missing. That would make the default run unpredictable, and a job that wants variety can pass any number it likes.

One number has to become two seeds, and using it directly is a poor way to do that. `minstd_rand` multiplies its state by 48271, so from seed 1 its first number is 48271 and from seed 2 it is 96542. Both are tiny against its maximum of 2147483646, so a draw over a small range would probably start with the same result for both seeds. People do pick small neighbouring numbers such as 1, 2 and 3. I therefore pass the number through `std::seed_seq` and take two 32-bit words from it, the first for the answers and the second for the pushes. The standard fixes the algorithm of `seed_seq`, so the same number gives the same two words with any conforming library.

The default does not go through that mixing. When the variable is unset, `ParseSeeds(nullptr)` returns a `RandomSeeds` with its member defaults, 7919 and 12345, and the name "default". Both generators are then constructed from the values they have now, so a run without the variable draws what it draws today. With AGENT_SOAK_SEED=1 the present code ignores the variable and still starts from 7919 and 12345. The new code starts from the two words mixed from 1, and names the run "1".

Parsing has to be strict. If "12x" were read as 12, or an unreadable value became the default, a run would pass under a seed that it never used. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports a number that is too large. I also require that it stops at the end of the text. So "12x" is refused because it stops at the "x", "-1" and " 7" because no digit comes first, and 4294967296 because it is one past the largest 32-bit value. An empty value is refused too, since it holds no digits. A job that wants the default should leave the variable unset.

The refusal is a `std::invalid_argument` that quotes the value and gives the accepted range. The seeds are first read in a default member initialiser of the answers' class, where no gtest assertion can stop the test, so an exception is the natural way out. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure with their text. The loopback server of the tests also throws `std::runtime_error` when it cannot start, so an exception during set-up is nothing new here.

A chosen seed only helps if a failure reports it. In the test body I put a `SCOPED_TRACE` with the seed's name ahead of the loop, so that each check that fails after it, including those in functions called from the body, prints the seed. I also record the name as a property at that point and not at the end. A fatal assertion leaves the body early, and a property recorded on the last lines would be lost in exactly the run where it matters.

There is a limit to what a replay gives. The loop runs while `steady_clock` says that there is time left, so two runs with one seed can do different numbers of rounds. The order of the draws is the same, and the shorter run follows the same draws as far as it goes. `std::uniform_int_distribution` is also left to each standard library, so a seed should be replayed with a build that uses the same library. I think both limits are acceptable for finding a failure again.

`SoakSeeds()` is called twice, once for each generator, and reads the environment each time. Both calls parse the same text, and the parse depends on nothing else, so the two halves always belong together as long as nothing changes the variable during the test. I see no need to keep the result in a static, or to thread it through constructors that take no seed today.

Splitting the parse from `std::getenv` makes it testable without touching the process's environment. The first case should pin the default: 7919, 12345 and "default". That guards the promise that an unset variable changes nothing.

The other cases should pin that "1" parsed twice gives equal seeds, that "1" and "2" give different seeds for the answers, and that 4294967295 is still accepted. Then there is a list of refused texts: trailing letters, a sign, a leading space, a hexadecimal form and the first number out of range. None of these cases opens a connection or waits, so they add practically nothing to the duration. The soak's own checks stay as strict as they are.

@@ -5,12 +5,16 @@
 // unless the ring discarded it, and resident memory stayed flat.
 //
 // AGENT_SOAK_SECONDS sets the length (default 12; minutes for the long form).
+// AGENT_SOAK_SEED, a number from 0 to 4294967295, chooses the random
+// sequences (the events pushed per round, the backend's answers); unset,
+// they are the same in every run. A failed check of the soak names the seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,37 @@
 constexpr int64_t kRingMax = 64;
 constexpr int64_t kBatchMax = 20;
 constexpr int kMaxPushesPerRound = 30;
+
+// The seeds of the two random sequences of a run: the backend's answers, and
+// how many events each round pushes.
+struct RandomSeeds {
+  std::minstd_rand::result_type verdicts = 7919;
+  std::minstd_rand::result_type pushes = 12345;
+  std::string name = "default";  // or the number they were made from, as given
+};
+
+// The seeds for `text`, the value of AGENT_SOAK_SEED; the defaults when it is
+// not set (nullptr). Throws std::invalid_argument when it is anything but a
+// decimal number of 32 bits: a run must not pass under a seed it never used.
+RandomSeeds ParseSeeds(const char* text) {
+  if (text == nullptr) return {};
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) {
+    throw std::invalid_argument("AGENT_SOAK_SEED is not a number from 0 to 4294967295: \"" +
+                                digits + "\"");
+  }
+  // Mixed, because minstd_rand begins nearly alike from small seeds that are
+  // close to each other, the ones people choose.
+  std::seed_seq mix{number};
+  std::vector<uint32_t> mixed(2);
+  mix.generate(mixed.begin(), mixed.end());
+  return {.verdicts = mixed[0], .pushes = mixed[1], .name = digits};
+}
+
+RandomSeeds SoakSeeds() { return ParseSeeds(std::getenv("AGENT_SOAK_SEED")); }
 
 enum class Verdict { Accept, Refuse, Hangup };
 
@@ -64,7 +100,7 @@
 
  private:
   std::mutex mu_;
-  std::minstd_rand rng_{7919};
+  std::minstd_rand rng_{SoakSeeds().verdicts};
   std::vector<Verdict> given_;
 };
 
@@ -185,13 +221,41 @@
   int64_t accepted_ = 0;
 };
 
+TEST(SoakSeed, UnsetKeepsTheDefaultSequences) {
+  const RandomSeeds seeds = ParseSeeds(nullptr);
+  EXPECT_EQ(seeds.verdicts, 7919u);
+  EXPECT_EQ(seeds.pushes, 12345u);
+  EXPECT_EQ(seeds.name, "default");
+}
+
+TEST(SoakSeed, ANumberAlwaysGivesTheSameSequences) {
+  const RandomSeeds one = ParseSeeds("1");
+  const RandomSeeds again = ParseSeeds("1");
+  EXPECT_EQ(one.verdicts, again.verdicts);
+  EXPECT_EQ(one.pushes, again.pushes);
+  EXPECT_EQ(one.name, "1");
+  EXPECT_NE(one.verdicts, ParseSeeds("2").verdicts);
+  // The largest one.
+  EXPECT_EQ(ParseSeeds("4294967295").name, "4294967295");
+}
+
+TEST(SoakSeed, AnythingButANumberIsRefused) {
+  for (const char* text : {"12x", "-1", " 7", "0x10", "4294967296"}) {
+    EXPECT_THROW((void)ParseSeeds(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(Soak, EveryEventIsTakenOnceOrCountedAsDiscarded) {
   const auto length = SoakLength();
   const auto start = steady_clock::now();
   // Memory is measured from the end of the first minute (or fifth of a
   // short run), once every pool and buffer has its working size.
   const auto warm = start + std::min<steady_clock::duration>(length / 5, minutes(1));
-  std::minstd_rand rng(12345);
+  const RandomSeeds seeds = SoakSeeds();
+  // Recorded before the first check, so that a run that fails has it too.
+  RecordProperty("seed", seeds.name);
+  SCOPED_TRACE("AGENT_SOAK_SEED: " + seeds.name);
+  std::minstd_rand rng(seeds.pushes);
   int64_t next = 0;
   int64_t rssWarm = 0;
   while (steady_clock::now() - start < length) {
